The LAN scanner tests check DNS replies mainly by how they fail: the two answers they feed to the parser are both malformed. Nothing confirms that a good reverse answer leads back to the address that was asked, or that a service answer yields its pointer, text and address records. The NetBIOS test covers one order of names and no reply with just a group name. Please cover these well-formed replies, the header of outgoing queries and the NetBIOS cases, keeping every existing check, so that a parser that loses or mixes up device names is caught.

The DNS part of this file builds a PTR query, parses it back, and then hands the parser two bad messages: `loop`, whose record name points at itself, and `cut`, which claims an answer that is not there. Both must give nullopt. What is missing is the opposite case, a response with real records in it. If `DnsMessage::parse` filled in the id and the response flag but left `pointers`, `addresses` and `texts` empty, these checks would still pass.

That matters because the records are the whole point of the parser. `DnsMessage::Parsed` promises PTR, A and TXT records from every section, and the scanner probably takes the names it shows from them. I therefore want tests that start from bytes a device could send and end at the values the structure promises.

The NetBIOS test has a similar weakness. Its reply lists WORKGROUP with flags 8400 first and KITCHEN-NAS with flags 0400 second, and it expects KITCHEN-NAS. A parser that simply returns the last name passes that check without looking at the group flag. Swapping the two entries separates the two behaviours: the right parser still returns KITCHEN-NAS, while the naive one returns WORKGROUP and fails. A reply that holds WORKGROUP alone pins the documented rule that a reply without a unique name gives nullopt.

I could write each new message as one long hex string, as `loop` is written today. That is compact, but with three records and several compression pointers nobody can review it, and a wrong length byte would look like a parser bug. Small builders in an anonymous namespace are better: `dnsRecord` takes an owner in wire form, a type and the data, and works out the length itself. The types and lengths in these tests all fit in one byte, so the high byte can be a plain zero and no general integer writer is needed.

`loop` can use the same builder without changing a byte. Its record is c00c, type 000c, class 0001, lifetime 0000000a, length 0002 and data c00c. `dnsRecord` called with c00c as owner and data and with type 12 produces exactly that sequence, because its fixed middle part is 00010000000a. The existing rejection check therefore keeps its meaning, and the hand-counted length goes away.

For NetBIOS, `nodeName` pads a name to 15 characters and adds the zero suffix and the flags, and `nodeStatusReply` wraps the entries. I keep that wrapper separate from `dnsRecord` because the present reply uses a lifetime of zero, and I prefer to keep its bytes as they are. With two entries the data is 1 + 2 × 18 = 37 bytes, the same length that the present code puts in front of it. The checks on the id, on the name and on the reply shortened by five bytes all stay.

The reverse answer starts from the real query for 0xc0a84d0a. Setting byte 2 to 0x81 marks it as a response that still carries the recursion bit, and setting byte 7 to 1 announces one answer. The record that follows names its owner with c00c, which is offset 12, where the question begins. The parser should give one pointer with target `printer.lan`, and `ipv4::fromReverseName` on its owner should give 0xc0a84d0a again. The current check passes a name with a trailing dot to that function, whereas the parsed owner has none, so this also covers the form that the parser delivers.

The service answer is the one where offsets need care. The owner `_hap._tcp.local` begins at 12 and its label `local` at 22, which is 0x16. The owner takes 17 bytes and the fixed fields 10, so the PTR data begins at 39, which is 0x27. The TXT record can then name its owner with c027, and the A record can spell `hall` and point at c016. The expected names are `hall._hap._tcp.local` and `hall.local`, which exercises a pointer into record data, a pointer into the middle of a name, and a pointer that follows a literal label.

The header of that message announces one answer and two additional records. With this split, a parser that stops after the answer section returns the pointer but no text and no address, and the size assertions fail before anything is indexed. The two TXT strings must come out in order as `md=1` and `sf=0`. Removing the last byte leaves the A record one byte short, so the same message also serves as a truncated case with genuine records before the damage.

On the outgoing side, the current checks show that the id survives a round trip, but they say nothing about recursion or the number of questions. For the existing query the first twelve bytes should read 123401000001000000000000: the id, the recursion bit and one question. For a query with id 0, two service names and no recursion they should read 000000000002000000000000. I compare just the header, because the question bytes of an mDNS query may carry a class bit that the declaration does not describe.

I also leave out a few things that I could not justify from the declarations. Records with the mDNS cache-flush bit and NetBIOS names with other suffixes probably have defined behaviour in the implementation, but that has to be checked there before a test fixes it. All service names are lower case, so no expectation depends on how case is treated.

`QList` now appears by name in this file, so it gets its own include even though `DnsMessage.h` already brings it in. Everything else uses `QByteArray` operations that are already in the tests. One detail of C++ literals matters: a string with an embedded zero would end early when it becomes a `QByteArray`, so the root label is appended as a separate character.

@@ -5,10 +5,34 @@
 #include "Platform/Lan/NetbiosStatus.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumivex;
+
+namespace {
+
+// A DNS record of class IN with a lifetime of ten seconds; owner and data are in wire form,
+// and both the type and the length of the data fit in one byte.
+QByteArray dnsRecord(const QByteArray& owner, int type, const QByteArray& data) {
+    return owner + '\0' + char(type) + QByteArray::fromHex("00010000000a") + '\0' + char(data.size()) + data;
+}
+
+// One entry of a node status: the padded name, the workstation suffix and the flags.
+QByteArray nodeName(const char* name, bool isGroup) {
+    return QByteArray(name).leftJustified(15, ' ') + '\0' + QByteArray::fromHex(isGroup ? "8400" : "0400");
+}
+
+QByteArray nodeStatusReply(const QList<QByteArray>& names) {
+    QByteArray data(1, char(names.size()));
+    for (const auto& name : names)
+        data += name;
+    return QByteArray::fromHex("beef84000000000100000000") + NetbiosStatus::query(0).mid(12, 34)
+           + QByteArray::fromHex("0021000100000000") + '\0' + char(data.size()) + data;
+}
+
+} // namespace
 
 TEST(LanAddressRanges, OnlyTheRealPrivateRangesAreLocal) {
     const struct {
@@ -59,32 +83,68 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, 0x1234);
     EXPECT_FALSE(parsed->isResponse);
+    // The headers: id, recursion for unicast DNS only, and one question per name.
+    EXPECT_EQ(query.left(12).toHex(), QByteArray("123401000001000000000000"));
+    const QByteArray services = DnsMessage::ptrQuery(0, {"_hap._tcp.local", "_rtsp._tcp.local"}, false);
+    EXPECT_EQ(services.left(12).toHex(), QByteArray("000000000002000000000000"));
     EXPECT_EQ(ipv4::fromReverseName("10.77.168.192.in-addr.arpa."), 0xc0a84d0au);
 
     // An answer whose name points at itself, and one cut in the middle of a record.
-    const QByteArray loop = QByteArray::fromHex("abcd84000000000100000000"
-                                                "c00c000c00010000000a0002c00c");
+    const QByteArray self = QByteArray::fromHex("c00c");
+    const QByteArray loop = QByteArray::fromHex("abcd84000000000100000000") + dnsRecord(self, 12, self);
     EXPECT_FALSE(DnsMessage::parse(loop));
     QByteArray cut = query;
     cut[7] = 1; // claims an answer that is not there
     EXPECT_FALSE(DnsMessage::parse(cut));
 }
 
+TEST(LanDnsMessages, ReverseAnswerLeadsBackToTheAskedAddress) {
+    QByteArray reply = DnsMessage::ptrQuery(0x1234, {ipv4::reverseName(0xc0a84d0a)}, true);
+    reply[2] = char(0x81); // a response
+    reply[7] = 1;          // with one answer
+    reply += dnsRecord(QByteArray::fromHex("c00c"), 12, QByteArray("\x07printer\x03lan") + '\0');
+    const auto parsed = DnsMessage::parse(reply);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isResponse);
+    ASSERT_EQ(parsed->pointers.size(), 1u);
+    EXPECT_EQ(ipv4::fromReverseName(parsed->pointers[0].owner), 0xc0a84d0au);
+    EXPECT_EQ(parsed->pointers[0].target, QByteArray("printer.lan"));
+}
+
+TEST(LanDnsMessages, ServiceAnswerGivesTheRecordsOfEachSection) {
+    // One answer (PTR) and two additional records (TXT, A), with compressed names.
+    QByteArray reply = QByteArray::fromHex("000084000000000100000002");
+    reply += dnsRecord(QByteArray("\x04_hap\x04_tcp\x05local") + '\0', 12, "\x04hall\xc0\x0c");
+    reply += dnsRecord("\xc0\x27", 16, "\x04md=1\x04sf=0"); // owned by the target of the PTR
+    reply += dnsRecord("\x04hall\xc0\x16", 1, QByteArray::fromHex("c0a84d0a"));
+    const auto parsed = DnsMessage::parse(reply);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->pointers.size(), 1u);
+    EXPECT_EQ(parsed->pointers[0].owner, QByteArray("_hap._tcp.local"));
+    EXPECT_EQ(parsed->pointers[0].target, QByteArray("hall._hap._tcp.local"));
+    ASSERT_EQ(parsed->texts.size(), 1u);
+    EXPECT_EQ(parsed->texts[0].owner, QByteArray("hall._hap._tcp.local"));
+    EXPECT_EQ(parsed->texts[0].strings, (QList<QByteArray>{"md=1", "sf=0"}));
+    ASSERT_EQ(parsed->addresses.size(), 1u);
+    EXPECT_EQ(parsed->addresses[0].owner, QByteArray("hall.local"));
+    EXPECT_EQ(parsed->addresses[0].address, 0xc0a84d0au);
+    EXPECT_FALSE(DnsMessage::parse(reply.left(reply.size() - 1)));
+}
+
 TEST(LanNetbios, NodeStatusGivesTheUniqueWorkstationName) {
-    QByteArray reply = QByteArray::fromHex("beef84000000000100000000");
-    reply += NetbiosStatus::query(0).mid(12, 34);
-    reply += QByteArray::fromHex("0021000100000000");
-    QByteArray data;
-    data += char(2);
-    data += QByteArray("WORKGROUP").leftJustified(15, ' ') + '\0' + QByteArray::fromHex("8400");
-    data += QByteArray("KITCHEN-NAS").leftJustified(15, ' ') + '\0' + QByteArray::fromHex("0400");
-    reply += char(0) + QByteArray(1, char(data.size()));
-    reply += data;
+    const QByteArray group = nodeName("WORKGROUP", true);
+    const QByteArray machine = nodeName("KITCHEN-NAS", false);
+    const QByteArray reply = nodeStatusReply({group, machine});
     const auto parsed = NetbiosStatus::parse(reply);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->id, 0xbeef);
     EXPECT_EQ(parsed->name, QByteArray("KITCHEN-NAS"));
     EXPECT_FALSE(NetbiosStatus::parse(reply.left(reply.size() - 5)));
+    // The order of the names does not matter, and a group alone names no machine.
+    const auto swapped = NetbiosStatus::parse(nodeStatusReply({machine, group}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->name, QByteArray("KITCHEN-NAS"));
+    EXPECT_FALSE(NetbiosStatus::parse(nodeStatusReply({group})));
 }
 
 TEST(LanMakers, LongestRegisteredBlockWinsAndRandomAddressesHaveNone) {
